When a prompt record cannot be encoded, the error only says that some number is NaN or infinite, or that some string is not valid UTF-8. In a prompt with many versions, runs and snippets, nobody can tell which value to repair, although decoding errors already name the path of the bad value. Encoding errors should also name the path, such as `runs[1].duration`, after the existing sentence. If several values are bad, the first one in field order should be reported, whatever its kind. Documents that encode today must come out the same, and the error domain and code stay as they are.

Encoding today happens in two separate steps. Functions such as `versionJson`, `runJson` and `promptJson` copy every field into a `Json` without looking at it. Then `checkedDocument` inspects the finished document. It asks `holdsNonFiniteNumber` whether any float in the tree is NaN or infinite, and afterwards it calls `dump()` on the whole document and catches `Json::type_error`.

The cause of the poor error lies in that second step. `holdsNonFiniteNumber` answers a plain bool through `std::ranges::any_of`, so the position of the number is lost as soon as it is found. The `catch` block knows only that some string somewhere was rejected. By the time `invalidValue` builds the error, neither branch has a place to report.

Take a prompt whose second run has a `duration` of NaN, with everything else valid. The present lines return "A number is NaN or infinite, which JSON cannot represent." and nothing more. The reader then has to check the `duration` and `createdAt` of each run, the dates of each version and snippet, and the two dates of the prompt itself. With the new lines the same prompt gives "A number is NaN or infinite, which JSON cannot represent. Found at runs[1].duration."

There is a second oddity in the order of the checks. Suppose a prompt has the title "\xFF" and an infinite `updatedAt`. Today the number is reported, because the number check runs over the whole tree before any string is examined, even though `title` is written first. Decoding reports its failures in field order, and I want encoding to do the same. The new lines therefore return "A string is not valid UTF-8. Found at title." for this prompt.

The smallest solution would be to keep `checkedDocument` and let its recursive walk carry a path. I decide against it because the walk would visit every UUID, bool and raw value again, although none of them can fail, and would have to rebuild positions that the record functions already know. Those functions also have the field order at hand. Checking a value at the moment it is written needs no second pass over the tree.

So I introduce `CheckedJsonObject`, a small counterpart to `KeyedJsonDecoder`. It holds the object being written, its path and a reference to the first failure. Values that JSON can always carry are still assigned through the subscript, which is why lines such as `json["id"] = uuidJson(version.id)` can stay. Texts, numbers and dates go through `string`, `strings`, `number` and `date`, which either write the member or record the failure. A record function then shows at a glance which fields can be refused.

Paths follow the notation that the decoder's documentation uses, for example `versions[2].content`, with indices counted from zero. `pathTo` joins a key to the enclosing path with a dot and leaves the dot out at the top level, while `elementPath` adds the index in brackets. A bad tag is named as an element too, so an ill-formed second tag of a prompt is found at `tags[1]`, and one inside the first snippet at `snippets[0].tags[1]`.

Parameters need separate care, because their keys are data as well. The whole-document `dump()` rejects an ill-formed key today, so checking only the values would let such a document through and make the later `dump()` in `encodeJsonText` throw. `namedString` therefore checks the key first. An ill-formed key cannot go into a readable message, so the path then names the object that holds it, such as `runs[0].parameters`. If only the value is ill-formed, the path ends in the key.

I keep `dump()` as the judge of whether a text is acceptable. `isWritableText` wraps a single string in a `Json`, dumps it and catches the same `Json::type_error` as before. A UTF-8 validator of my own could differ from the library in some corner, and then the check would either refuse good text or pass text that throws later. The cost is one short dump per text, which replaces the dump of the complete document, so I expect the total work to be of the same order.

The failure must be the first one and must survive. `fail` stores an error only while `firstError_` is empty, and nested objects get a reference to the same optional. `objects` stops its loop once a failure exists, so a long list of runs is not encoded for nothing. The remaining fields of the current record are still visited, but they cannot replace the error. `encodeRecord` owns the optional and returns either the error or the finished object, so a partly written object does not leave it.

Successful output has to stay identical, since stored or exchanged documents may depend on it. The keys are written in the same sequence with the same values, and an absent `versionRef` is still left out. Empty lists still become empty arrays, and empty parameters still become an empty object, because `object_` starts as `Json::object()`. The parameters are still sorted before they are written, so their order in the text does not change.

For callers, the domain and `CodingErrorCode::invalidValue` remain, and `Error::is` compares just those two. The description begins with the same sentence as before and continues with the place. A caller that compares the complete description would notice the difference, and so would one that relies on numbers being reported ahead of strings. I consider both part of the request. `encodeJsonText` hands the error of `encodeJson` on, so the text form gains the path as well.

A few things around this have to follow. The comment at the top of the file describes `checkedDocument`, which goes away, so it must describe the new arrangement. `dateJson` and `arrayJson` lose their purpose, since `date` and `objects` take over their work. The class uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin down the path for a number in a nested run, a date in a version, a tag inside a snippet, a parameter value and an ill-formed parameter key. One more case should hold both a bad title and an infinite `updatedAt` and expect `title`, because that fixes the order. The existing round-trip checks probably cover unchanged output well enough, but an exact text comparison for a run with several parameters would guard the key order as well.

@@ -1,8 +1,8 @@
 /*
  * Converts prompt records to and from nlohmann ordered JSON and JSON text. Encoding builds each
- * record's object field by field, nesting versions, runs and snippets as arrays, and
- * checkedDocument then refuses documents holding a non-finite number or a string that dump()
- * rejects. Decoding hands the JSON to decodeRecord, which wraps it in a KeyedJsonDecoder, builds
+ * record's object field by field in a CheckedJsonObject, nesting versions, runs and snippets as
+ * arrays; it refuses a non-finite number or a string that dump() rejects and names the path of the
+ * first one. Decoding hands the JSON to decodeRecord, which wraps it in a KeyedJsonDecoder, builds
  * the record from one braced initialiser of reads and returns the decoder's first failure if there
  * was one. The text functions wrap these in dump() and a non-throwing parse and are explicitly
  * instantiated for each record type and PromptType.
@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Velloran/data/KeyedJsonDecoder.h"
@@ -28,120 +33,166 @@
   // UUIDs are written in string form, which the decoder reads back through UUID::fromString.
   return uuid.uuidString();
 }
-Json dateJson(platform::Date date) {
+
+constexpr std::string_view kNonFiniteNumber = "A number is NaN or infinite, which JSON cannot represent.";
+constexpr std::string_view kIllFormedText = "A string is not valid UTF-8.";
+
+// dump() itself is the judge, so a text passes exactly when the finished document can be dumped
+// with it.
+bool isWritableText(std::string_view text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// One JSON object being written, the counterpart of KeyedJsonDecoder. Members that JSON can always
+// carry are assigned through the subscript. Texts, numbers and dates go through the functions below:
+// JSON writes NaN and the infinities as null and cannot write ill-formed UTF-8 at all, so the first
+// such value is recorded as the failure, with its path ("versions[2].content"). Nested objects share
+// the failure and extend the path.
+class CheckedJsonObject {
+ public:
+  // `firstError` must outlive the object.
+  explicit CheckedJsonObject(std::optional<platform::Error>& firstError, std::string path = {})
+      : firstError_(firstError), path_(std::move(path)) {}
+
+  Json& operator[](const std::string& key) { return object_[key]; }
+  Json take() { return std::move(object_); }
+
+  void string(const std::string& key, const std::string& text) {
+    if (!isWritableText(text)) return fail(kIllFormedText, pathTo(key));
+    object_[key] = text;
+  }
+  // A text whose key is data too. An ill-formed key cannot be part of a readable path, so the path
+  // of this object is reported for it.
+  void namedString(const std::string& key, const std::string& text) {
+    if (!isWritableText(key)) return fail(kIllFormedText, path_);
+    string(key, text);
+  }
+  void strings(const std::string& key, const std::vector<std::string>& texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index)
+      if (!isWritableText(texts[index])) return fail(kIllFormedText, elementPath(key, index));
+    object_[key] = texts;
+  }
+  void number(const std::string& key, double value) {
+    if (!std::isfinite(value)) return fail(kNonFiniteNumber, pathTo(key));
+    object_[key] = value;
+  }
   // Dates are written as plain numbers, which the decoder's date() reads back as a number.
-  return date.secondsSinceReferenceDate;
-}
-
-template <class T, class ToJson>
-Json arrayJson(const std::vector<T>& elements, ToJson toJson) {
-  Json array = Json::array();
-  // Elements keep their vector order in the array.
-  for (const T& element : elements) array.push_back(toJson(element));
-  return array;
-}
+  void date(const std::string& key, platform::Date date) { number(key, date.secondsSinceReferenceDate); }
+
+  // A nested object, written by `encodeOne(CheckedJsonObject&, const T&)`.
+  template <class T, class EncodeOne>
+  void object(const std::string& key, const T& value, EncodeOne encodeOne) {
+    object_[key] = nested(pathTo(key), value, encodeOne);
+  }
+  // An array of nested objects in vector order; stops at the first failure.
+  template <class T, class EncodeOne>
+  void objects(const std::string& key, const std::vector<T>& elements, EncodeOne encodeOne) {
+    Json array = Json::array();
+    for (std::size_t index = 0; index < elements.size() && !firstError_; ++index)
+      array.push_back(nested(elementPath(key, index), elements[index], encodeOne));
+    object_[key] = std::move(array);
+  }
+
+ private:
+  template <class T, class EncodeOne>
+  Json nested(std::string path, const T& value, EncodeOne encodeOne) {
+    CheckedJsonObject json(firstError_, std::move(path));
+    encodeOne(json, value);
+    return json.take();
+  }
+  std::string pathTo(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+  std::string elementPath(const std::string& key, std::size_t index) const {
+    return pathTo(key) + "[" + std::to_string(index) + "]";
+  }
+  void fail(std::string_view problem, const std::string& path) {
+    // Later failures never replace the first one, which is the first in field order.
+    if (firstError_) return;
+    firstError_ = platform::Error(std::string(kCodingErrorDomain), CodingErrorCode::invalidValue,
+                                  std::string(problem) + " Found at " + path + ".");
+  }
+
+  Json object_ = Json::object();
+  std::optional<platform::Error>& firstError_;
+  std::string path_;
+};
 
 // Written in key order, so equal maps give the same text whatever order they hold their entries in.
-Json parametersJson(const PromptParameters& parameters) {
+void encodeParameters(CheckedJsonObject& json, const PromptParameters& parameters) {
   // Pointers to the entries are sorted, so the map's strings are not copied before writing.
   std::vector<const PromptParameters::value_type*> entries;
   for (const auto& entry : parameters) entries.push_back(&entry);
   // Sorts by key with the key type's ordinary < comparison.
   std::ranges::sort(entries, {}, [](const auto* entry) { return entry->first; });
-  Json object = Json::object();
   // ordered_json keeps insertion order, so the sorted order carries into the dumped text.
-  for (const auto* entry : entries) object[entry->first] = entry->second;
-  return object;
-}
-
-Json versionJson(const PromptVersion& version) {
-  Json json = Json::object();
+  for (const auto* entry : entries) json.namedString(entry->first, entry->second);
+}
+
+void encodeVersion(CheckedJsonObject& json, const PromptVersion& version) {
   json["id"] = uuidJson(version.id);
   json["promptRef"] = uuidJson(version.promptRef);
-  json["content"] = version.content;
-  json["notes"] = version.notes;
+  json.string("content", version.content);
+  json.string("notes", version.notes);
   json["versionNumber"] = version.versionNumber;
-  json["createdAt"] = dateJson(version.createdAt);
-  return json;
-}
-
-Json runJson(const PromptRun& run) {
-  Json json = Json::object();
+  json.date("createdAt", version.createdAt);
+}
+
+void encodeRun(CheckedJsonObject& json, const PromptRun& run) {
   json["id"] = uuidJson(run.id);
   json["promptRef"] = uuidJson(run.promptRef);
   // An absent versionRef is left out of the object, and the decoder's optionalUUID reads a missing
   // key as no value.
   if (run.versionRef) json["versionRef"] = uuidJson(*run.versionRef);
-  json["input"] = run.input;
-  json["output"] = run.output;
-  json["model"] = run.model;
-  json["parameters"] = parametersJson(run.parameters);
-  json["duration"] = run.duration;
-  json["createdAt"] = dateJson(run.createdAt);
-  return json;
-}
-
-Json snippetJson(const Snippet& snippet) {
-  Json json = Json::object();
+  json.string("input", run.input);
+  json.string("output", run.output);
+  json.string("model", run.model);
+  json.object("parameters", run.parameters, encodeParameters);
+  json.number("duration", run.duration);
+  json.date("createdAt", run.createdAt);
+}
+
+void encodeSnippet(CheckedJsonObject& json, const Snippet& snippet) {
   json["id"] = uuidJson(snippet.id);
-  json["title"] = snippet.title;
-  json["content"] = snippet.content;
-  json["tags"] = snippet.tags;
+  json.string("title", snippet.title);
+  json.string("content", snippet.content);
+  json.strings("tags", snippet.tags);
   json["isFavorite"] = snippet.isFavorite;
-  json["createdAt"] = dateJson(snippet.createdAt);
-  return json;
-}
-
-Json smartFilterJson(const SmartFilter& filter) {
-  Json json = Json::object();
+  json.date("createdAt", snippet.createdAt);
+}
+
+void encodeSmartFilter(CheckedJsonObject& json, const SmartFilter& filter) {
   json["id"] = uuidJson(filter.id);
-  json["title"] = filter.title;
-  json["predicateJSON"] = filter.predicateJSON;
-  json["createdAt"] = dateJson(filter.createdAt);
-  return json;
-}
-
-Json promptJson(const Prompt& prompt) {
-  Json json = Json::object();
+  json.string("title", filter.title);
+  json.string("predicateJSON", filter.predicateJSON);
+  json.date("createdAt", filter.createdAt);
+}
+
+void encodePrompt(CheckedJsonObject& json, const Prompt& prompt) {
   json["id"] = uuidJson(prompt.id);
-  json["title"] = prompt.title;
+  json.string("title", prompt.title);
   // The type is written as its raw-value string and read back through PromptType::fromRawValue.
   json["type"] = prompt.type.rawValue();
-  json["tags"] = prompt.tags;
+  json.strings("tags", prompt.tags);
   json["isSystem"] = prompt.isSystem;
-  json["createdAt"] = dateJson(prompt.createdAt);
-  json["updatedAt"] = dateJson(prompt.updatedAt);
-  json["versions"] = arrayJson(prompt.versions, versionJson);
-  json["runs"] = arrayJson(prompt.runs, runJson);
-  json["snippets"] = arrayJson(prompt.snippets, snippetJson);
-  return json;
-}
-
-platform::Error invalidValue(std::string description) {
-  return platform::Error(std::string(kCodingErrorDomain), CodingErrorCode::invalidValue,
-                         std::move(description));
-}
-
-bool holdsNonFiniteNumber(const Json& json) {
-  // Only float values can hold NaN or an infinity; integers and other scalars never can.
-  if (json.is_number_float()) return !std::isfinite(json.get<double>());
-  if (!json.is_structured()) return false;
-  // Recurses into arrays and objects; iterating a nlohmann object yields its member values.
-  return std::ranges::any_of(json, holdsNonFiniteNumber);
-}
-
-// JSON writes NaN and the infinities as null and cannot write ill-formed UTF-8 at all: either way the
-// document would not read back as the value, so it is refused here rather than when it is written.
-platform::Result<Json> checkedDocument(Json json) {
-  // Checked before dump(), which would quietly write these numbers as null instead of failing.
-  if (holdsNonFiniteNumber(json))
-    return invalidValue("A number is NaN or infinite, which JSON cannot represent.");
-  try {
-    (void)json.dump();
-  } catch (const Json::type_error&) {
-    return invalidValue("A string is not valid UTF-8.");
-  }
-  return json;
+  json.date("createdAt", prompt.createdAt);
+  json.date("updatedAt", prompt.updatedAt);
+  json.objects("versions", prompt.versions, encodeVersion);
+  json.objects("runs", prompt.runs, encodeRun);
+  json.objects("snippets", prompt.snippets, encodeSnippet);
+}
+
+template <class T>
+platform::Result<Json> encodeRecord(const T& record, void (*encodeOne)(CheckedJsonObject&, const T&)) {
+  std::optional<platform::Error> firstError;
+  CheckedJsonObject json(firstError);
+  encodeOne(json, record);
+  // On failure the partly written object is discarded and only the first error is returned.
+  if (firstError) return *firstError;
+  return json.take();
 }
 
 // ---- Decoding ---------------------------------------------------------------------------------
@@ -210,19 +261,19 @@
 }  // namespace
 
 platform::Result<Json> encodeJson(const Prompt& prompt) {
-  return checkedDocument(promptJson(prompt));
+  return encodeRecord(prompt, encodePrompt);
 }
 platform::Result<Json> encodeJson(const PromptVersion& version) {
-  return checkedDocument(versionJson(version));
+  return encodeRecord(version, encodeVersion);
 }
 platform::Result<Json> encodeJson(const PromptRun& run) {
-  return checkedDocument(runJson(run));
+  return encodeRecord(run, encodeRun);
 }
 platform::Result<Json> encodeJson(const Snippet& snippet) {
-  return checkedDocument(snippetJson(snippet));
+  return encodeRecord(snippet, encodeSnippet);
 }
 platform::Result<Json> encodeJson(const SmartFilter& filter) {
-  return checkedDocument(smartFilterJson(filter));
+  return encodeRecord(filter, encodeSmartFilter);
 }
 platform::Result<Json> encodeJson(PromptType type) {
   // The type is encoded as a bare raw-value string, with no surrounding object.
